The Debian package tests always run cpack and check the package that comes out. A package that is already built and about to be released therefore cannot go through the same checks, although it is the file that users will install.

Let the environment variable DX_DEB_PACKAGE name a ready package for both tests to check instead. A relative path counts from the working directory, and a name that leads to no file must fail the test. With the variable unset or empty, a fresh package is built as today. Once the package is found, later failures should say which package was checked.

Both tests start the same way. They run cpack with the CPackConfig.cmake of DX_BINARY_DIR, write into the out folder of a TempDir, ask dpkg for the architecture and build the expected file name from it. On an amd64 machine, package is then always out/w-dx610_3.00_amd64.deb under the temporary folder. Nothing in that sequence takes input from outside, so the tests can only judge a package that they have just made themselves.

That is a real gap for a release. A package made earlier, perhaps on another machine or from another build folder, can differ from what cpack produces here at the moment of the test. Checking a fresh one says something about the build configuration, but nothing certain about the file that is going to be handed out. The checks after the ASSERT_TRUE only need a path to a .deb, so the choice of that path is the one thing that has to become open.

An environment variable suits this better than the alternatives. A command-line argument would need a main of its own or some parsing next to GoogleTest's. A compile-time definition like DX_BINARY_DIR would tie the choice to configuring the build, whereas the package to check is only known when the tests run. I call the variable DX_DEB_PACKAGE, in line with the DX_ prefix already in use, and describe it in the comment at the top, because that comment now says that the package always comes from this build.

Since both tests need the same decision, I put it in one function, PackageToCheck, together with the cpack call and the file name that are written out twice today. It takes the TempDir of the test, so the fresh package still lands in a folder that is removed when the test ends. Teaching each test about the variable separately would invite a state where the install test checks the named package and the lintian test quietly checks another one.

Take DX_DEB_PACKAGE=/srv/release/w-dx610_3.00_amd64.deb. Under the present lines the value is ignored, cpack runs, and package points into the temporary folder. Under the new lines cpack is not started and package is /srv/release/w-dx610_3.00_amd64.deb. If the variable is unset, both versions run the same cpack command and arrive at the same path under the temporary folder.

The edge cases lie in the value itself. An empty value counts as unset, because scripts often export a variable without filling it, and an empty path could never be a package. A relative value goes through fs::absolute: dist/missing.deb with the working directory /srv/build becomes /srv/build/dist/missing.deb. If no file is there, the existing ASSERT_TRUE on is_regular_file stops the test and prints that full path. I deliberately do not fall back to cpack in this case, since a mistyped name would then give a green result for the wrong package.

With two possible sources, a failure also has to tell which file it is about. I add a SCOPED_TRACE with the path right after the ASSERT_TRUE in both tests, so the failures that follow carry it. Placed earlier, it would only repeat the path that the assertion itself already prints. I do not compare the file name of a named package with the w-dx610_3.00 pattern, because a release may rename the file, and the install test looks for Package: w-dx610 and Version: 3.00 in the control data anyway.

No existing check is dropped or loosened, and the lintian test still skips when lintian is not installed, whatever the variable says. I do not add a test for the variable: it would have to build a package only to name it again, and PackageToCheck is short enough to read. What deserves a try by hand is one run with a good path, one with a missing file and one with an empty value. The only new include is cstdlib, for std::getenv.

@@ -1,9 +1,10 @@
-// The Debian package made by CPack from this build: its control data, and an install and
-// a removal with dpkg into a scratch root (its own dpkg database, so the machine's own
-// packages are not touched; the Qt packages it depends on are not in that root, hence
-// --force-depends).
+// The Debian package made by CPack from this build, or a ready one that the environment
+// variable DX_DEB_PACKAGE names: its control data, and an install and a removal with dpkg
+// into a scratch root (its own dpkg database, so the machine's own packages are not
+// touched; the Qt packages it depends on are not in that root, hence --force-depends).
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// The package to check. DX_DEB_PACKAGE names a ready one, so that the very file about to
+// be released can be checked; a relative path counts from the working directory. If the
+// variable is unset or empty, CPack makes a fresh package in the given folder. A named
+// file that does not exist is no reason to make a fresh one: the caller has to fail.
+fs::path PackageToCheck(const dxtest::TempDir& work) {
+    const char* ready = std::getenv("DX_DEB_PACKAGE");
+    if (ready != nullptr && *ready != '\0') return fs::absolute(ready);
+
+    RunToEnd("cpack",
+             {"--config", DX_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", Q(work / "out")});
+    const std::string arch = RunToEnd("dpkg", {"--print-architecture"}).trimmed().toStdString();
+    return work / ("out/w-dx610_3.00_" + arch + ".deb");
+}
+
 // Every file or link under a folder (folders themselves are left out).
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -39,11 +54,9 @@
 
 TEST(DebianPackage, InstallsAndRemovesCleanly) {
     dxtest::TempDir work;
-    RunToEnd("cpack",
-             {"--config", DX_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", Q(work / "out")});
-    const std::string arch = RunToEnd("dpkg", {"--print-architecture"}).trimmed().toStdString();
-    const fs::path package = work / ("out/w-dx610_3.00_" + arch + ".deb");
+    const fs::path package = PackageToCheck(work);
     ASSERT_TRUE(fs::is_regular_file(package)) << package;
+    SCOPED_TRACE("package checked: " + package.string());
 
     const QString control = RunToEnd("dpkg-deb", {"--field", Q(package)});
     for (const char* field : {"Package: w-dx610", "Version: 3.00", "libqt6widgets6", "libqt6gui6",
@@ -81,11 +94,9 @@
     if (QStandardPaths::findExecutable("lintian").isEmpty())
         GTEST_SKIP() << "lintian is not installed";
     dxtest::TempDir work;
-    RunToEnd("cpack",
-             {"--config", DX_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", Q(work / "out")});
-    const std::string arch = RunToEnd("dpkg", {"--print-architecture"}).trimmed().toStdString();
-    const fs::path package = work / ("out/w-dx610_3.00_" + arch + ".deb");
+    const fs::path package = PackageToCheck(work);
     ASSERT_TRUE(fs::is_regular_file(package)) << package;
+    SCOPED_TRACE("package checked: " + package.string());
 
     QProcess lintian;
     lintian.setProcessChannelMode(QProcess::MergedChannels);
